When the voucher journal is open and the interface language changes, the list is rebuilt from the same entries so that its lines are retranslated. The rebuild loses the reader's place: the current row and its selection are dropped, an open code field closes, and nothing takes the list back to where it was scrolled. Someone reading far down a long journal has to find the voucher again, although the rows themselves are unchanged. A change of language alone should keep the scroll position, the current row, its selection and an open code field. A different list of entries should still start afresh.

`setEntries` makes one decision at the top. The flag `same` is true when the list shares its data pointer and size with the previous one and the locale code is also unchanged, and only then does the function return early. Every other call goes on to `m_model->setSummaries`, so a new journal and a mere change of language are handled in exactly the same way.

For a new journal that is right, because the old rows mean nothing in the new list. For a change of language it is not. The entries are the same shared list, `summarizeVoucherJournal` takes only the entries, and the by-entry branch only walks them backwards, so row 42 is the same voucher or entry before and after. Only the texts differ. The contract of `setEntries` also says that the same list again keeps the rows and the scroll position, and the present condition does not honour that once the locale differs.

`setSummaries` most probably resets the model. A reset makes the view clear its selection model and release its editors, so the current row, the selection and an open code field are all lost. The scroll position is less clear-cut: at best the scroll bar keeps its pixel value as far as the first layout allows, and that value need not point at the same row if the row heights differ. In any case, the present lines neither record the place nor restore it.

Two other approaches suggest themselves. The model could announce changed texts instead of resetting, but that means a new operation on the model, while this problem can be solved inside the view. The list could also return early and ignore the locale, but then the lines would stay in the old language. I prefer to let the rebuild happen, record the place before it and restore it afterwards.

To do that I split the condition. `sameList` covers the pointer and size, and the early return needs `sameList` together with an equal locale code, so the call that returns early today still does. If the function gets past that point with `sameList` true, only the locale has changed, and that is the one case in which a place is recorded. With a different list the place stays at its defaults, `isStart()` is true and nothing is restored. The first call also takes that path, because `m_shown` is false.

Row numbers are enough to describe the place, and they are safer than keys here, because the by-entry view can show several rows with the same key. For scrolling I record the first row on screen and its top edge in the viewport rather than the raw scroll value. A translated row could have a different height, and a raw pixel value would then land on another row. Moving the scroll bar by the difference between the new and the old top edge works whatever value the bar holds after the reset.

Take rows 60 pixels high, a scroll value of 2412, and row 42 current and selected. Row 40 is then the first on screen, with its top edge at -12. Under the present lines a switch of language leaves `currentIndex()` invalid once the model has been reset. Under the new lines row 42 is current and selected again. If the bar is at 0 after the rebuild, row 40 has its top at 2400, and the new value is 0 + 2400 + 12, which is 2412. If the rows grow to 64 pixels, row 40 starts at 2560 and the value becomes 2572, so the same row still sits 12 pixels above the edge.

Layout needs care. The list is laid out in batches, and the toolkit's default batch is 100 rows, so directly after a reset row 250 would have no rectangle and the scroll range would end too early. I therefore switch to `SinglePass` for the one pending layout and put the previous mode back straight away. This concentrates work that the batches would do over several turns of the event loop anyway. It is skipped when the list is at its top without a current row, so a reader who has no place to lose does not pay for it.

Restoring the current row has side effects of its own. The delegate's code field opens when a row becomes current, and the view also scrolls to a new current row. Restoring naively would open a field that was closed and take the focus from whatever control the user is in, and it would bring a row into view that had been scrolled away. I suspend the edit triggers and auto scroll around `setCurrentIndex` and then restore both. The field is reopened with `edit()` only if the view was in `EditingState` before the rebuild.

The selection is recorded separately from the current row, because a row can be current without being selected, for example when the list merely receives the focus. In that case `NoUpdate` keeps it unselected. If no row is current, `codeOpen` stays false, so `edit()` is never called with an invalid index. Part of a code that the user had marked inside the field is not preserved, since the field is a new widget; the field itself is open again on the same row.

A test should show a list longer than one layout batch, scroll far down, make a row current and select it, and then pass the same list with another locale. It should check the current row, its selection and the first entry of `itemKeys()`, once with the code field closed and once with it open. Another case should scroll the current row off screen and check that the switch does not bring it back. A last one should pass a different list and check that no row is current afterwards, so that restoring stays limited to a change of language.

@@ -2,7 +2,8 @@
  * Shows a voucher journal as a list view driven by the journal model and delegate, and reports the
  * visible rows by key. setEntries turns raw JSON entries into summaries, grouped per voucher or
  * one per entry, newest first, and skips the rebuild when handed the same shared list in the same
- * locale. Enter opens the current row's code field, just as the click triggers do.
+ * locale. The same list in another locale is rebuilt with the reader's place kept. Enter opens the
+ * current row's code field, just as the click triggers do.
  */
 #include "ui/cloud/journal/voucher_journal_list.h"
 
@@ -11,9 +12,46 @@
 #include "ui/cloud/journal/voucher_journal_model.h"
 #include "ui/widgets/list_rows_on_screen.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where the reader is in the list, by row number, so it holds only while the rows stay the same.
+struct ReadingPlace {
+    int topRow = -1; // first row on screen; -1 when the list is not scrolled
+    int topEdge = 0; // that row's top edge in the viewport, negative when partly scrolled out
+    int currentRow = -1; // -1 when no row is current
+    bool selected = false;
+    bool codeOpen = false;
+
+    bool isStart() const { return topRow < 0 && currentRow < 0; }
+};
+
+void restorePlace(QListView& list, const ReadingPlace& place)
+{
+    if (place.currentRow >= 0) {
+        // A row that becomes current would open its code and scroll into view by itself.
+        const QAbstractItemView::EditTriggers triggers = list.editTriggers();
+        const bool autoScroll = list.hasAutoScroll();
+        list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(list.model()->index(place.currentRow, 0),
+            place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+        list.setEditTriggers(triggers);
+    }
+    if (place.topRow >= 0) {
+        const int topEdge = list.visualRect(list.model()->index(place.topRow, 0)).top();
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + topEdge - place.topEdge);
+    }
+}
+
+} // namespace
 
 VoucherJournalList::VoucherJournalList(QWidget* parent, JournalRows rows)
     : QListView(parent)
@@ -43,10 +81,24 @@
     // Sameness is judged by shared data pointer and size, not by content. A copy of the same
     // implicitly shared list matches, while an equal list built anew rebuilds; a locale change
     // also rebuilds, so the lines are retranslated.
-    const bool same = m_shown && entries.constData() == m_entries.constData() && entries.size() == m_entries.size()
-        && l10n.localeCode() == m_locale;
-    if (same)
+    const bool sameList = m_shown && entries.constData() == m_entries.constData() && entries.size() == m_entries.size();
+    if (sameList && l10n.localeCode() == m_locale)
         return;
+    // Only the locale differs: the rows come out the same, so the reader's place still holds.
+    ReadingPlace place;
+    if (sameList) {
+        const QList<QPair<int, QRect>> rows = rowsOnScreen();
+        if (!rows.isEmpty() && verticalScrollBar()->value() > 0) {
+            place.topRow = rows.first().first;
+            place.topEdge = visualRect(m_model->index(place.topRow)).top();
+        }
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            place.currentRow = current.row();
+            place.selected = selectionModel()->isSelected(current);
+            place.codeOpen = state() == EditingState;
+        }
+    }
     m_shown = true;
     m_entries = entries;
     m_locale = l10n.localeCode();
@@ -62,6 +114,16 @@
             summaries.append(VoucherJournalSummary { *entry, {} });
     }
     m_model->setSummaries(std::move(summaries), l10n);
+    if (place.isStart())
+        return;
+    // The place may lie beyond the first layout batch, so this one layout takes all rows at once.
+    const LayoutMode mode = layoutMode();
+    setLayoutMode(QListView::SinglePass);
+    executeDelayedItemsLayout();
+    setLayoutMode(mode);
+    restorePlace(*this, place);
+    if (place.codeOpen)
+        edit(currentIndex());
 }
 
 void VoucherJournalList::keyPressEvent(QKeyEvent* event)
